When a live event does not take effect on the terminal, nothing says so. An open tab deletion may name no table or tab, or a tab id that the terminal does not hold. A stock or out-of-stock event may come without a usable product, or for a product outside the local catalogue. A stock event may also carry no readable stock, price or label. Each of these cases leaves no trace, so a stale screen cannot be explained afterwards. Log them with enough detail to identify the event, but without field values from malformed payloads. What the events do to the state must stay the same.

The handlers for tab deletions, stock changes and the out-of-stock mark all share one habit: when they cannot act, they return quietly. `applyOpenTabDeleted` returns an empty `StateChange` both when no id came and when the tab id matches no header. `applyStockUpdated` returns its untouched `change` when there is neither a product id nor a ref. `applyProduct86Updated` does the same for an id that is missing or not positive. Somebody looking at a terminal that still shows a closed tab cannot tell whether the event never arrived or arrived and was ignored.

The product loops hide a second kind of silence. Both go through the catalogue and replace what matches, and if nothing matches they simply end. The result is then the same as after a successful update, because the returned value does not depend on whether a product was found. I need each loop to remember whether it replaced anything, and a local `found` flag is enough for that. For the out-of-stock mark I could ask `productIndex()` instead, but a stock event can also match by ref, which that index does not cover. Using the same flag in both loops keeps them alike and reports what the loop really did.

The third silence is in the values of a stock event. `lenientOptNumber` gives none for text that does not parse, and `copyWith` keeps the current value for none. Take a catalogue that holds product 42 and a payload with product id 42 and `price_ht` set to "n/a", with no other value. Today the product is replaced by an identical copy and nothing is reported. With the change the same copy is still made, but a warning says that the event holds no readable stock, price or label, and lists the keys that came. An empty label is a value, as the existing comment says, so I test whether `label` is present and not whether it has text.

I want two levels, because the cases differ in meaning. A payload that names nothing usable, or carries nothing readable, points to a fault in the message, so it is a warning. An event for a tab or product that the terminal does not hold can be ordinary: the tab may probably already be gone after the terminal's own write, for instance. Those cases are informational. One logging category covers all of them, so that they can be filtered together through Qt's usual logging rules.

For malformed payloads I log the keys and not the values. The keys show at once that a sender used another spelling or left a field out, which is the likely cause. The values of a tab payload could hold details of guests or staff that do not belong in a log. `FieldMap::fields()` already lists every field whichever reader parsed the message, so a small helper can collect the names. The helper is called only inside the logging statements, and the Qt category macros skip their arguments when the level is off, so the normal path does not pay for it.

When an id did come, it is the useful detail. For a deletion that carries only the tab id "T-9" while no header matches, the present code returns without a word. The new code returns the same empty change after an informational line with "T-9" and the number of headers held. A count of 0 there suggests that the tabs were never loaded, while a larger one suggests a single missing tab. For an out-of-stock event with `product_id` 0, the function still returns before touching the catalogue, now with a warning that lists `product_id` among the keys.

A stock event may identify its product by id, by ref or by both, so the line for an unmatched product shows both, with "none" in place of a missing id. I turn the optional id into text myself, because streaming a `std::optional` to `QDebug` depends on a recent Qt version. One event can produce two lines, when its values are unreadable and its product is unknown. I accept that, because these are two separate facts.

No return value, state call or order of matching changes, so the callers get what they get today. Tests should pin down that a dropped event leaves the state untouched and gives its message, which `QTest::ignoreMessage` can expect, and that a matching event with a readable value logs nothing. If any existing test treats warnings as failures while sending malformed payloads, it would need a look, so that still has to be checked.

@@ -5,9 +5,27 @@
 
 #include "utils/MapReader.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace masterstate {
+
+namespace {
+
+// Events that could not be applied: a warning when the payload itself is at
+// fault, an information when it names something this terminal does not hold.
+Q_LOGGING_CATEGORY(lcTableEvents, "masterstate.tableevents")
+
+// The keys of a payload, for a log line: what came, without its values.
+QStringList payloadKeys(const FieldMap &map) {
+    QStringList keys;
+    const auto fields = map.fields();
+    for (const auto &field : fields) keys.append(field.first);
+    return keys;
+}
+
+} // namespace
 
 StateChange applyTableUpdated(MasterState &state, const FieldValue &payload) {
     if (!payload.isObject()) return {};
@@ -44,7 +62,10 @@
     QString tableId = mapread::textForm(map.value("table_id"_L1)).trimmed();
     if (tableId.isEmpty()) {
         const QString tabId = mapread::textForm(map.value("id"_L1)).trimmed();
-        if (tabId.isEmpty()) return {};
+        if (tabId.isEmpty()) {
+            qCWarning(lcTableEvents) << "OPEN_TAB_DELETED names no table or tab; keys:" << payloadKeys(map);
+            return {};
+        }
         // The tab may be named by its own id rather than its table's.
         const QHash<QString, QJsonObject> &headers = state.openTabHeaders();
         for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
@@ -53,7 +74,11 @@
                 break;
             }
         }
-        if (tableId.isEmpty()) return {};
+        if (tableId.isEmpty()) {
+            qCInfo(lcTableEvents) << "OPEN_TAB_DELETED for a tab not held here:" << tabId
+                                  << "headers held:" << headers.size();
+            return {};
+        }
     }
     state.removeOpenTab(tableId);
     state.removeReadyAlert(tableId);
@@ -87,7 +112,10 @@
     const std::optional<QString> refText = mapread::optText(map.value("ref"_L1));
     const QString ref = refText ? refText->trimmed() : QString();
     const bool byRef = !ref.isEmpty();
-    if (!productId && !byRef) return change;
+    if (!productId && !byRef) {
+        qCWarning(lcTableEvents) << "STOCK_UPDATED names no usable product; keys:" << payloadKeys(map);
+        return change;
+    }
 
     const std::optional<double> stock =
         mapread::lenientOptNumber(mapread::first(map, {"stockReel"_L1, "newStock"_L1, "stock_reel"_L1}));
@@ -97,16 +125,24 @@
         mapread::lenientOptNumber(mapread::first(map, {"priceHt"_L1, "price_ht"_L1}));
     // An empty label is a value.
     const std::optional<QString> label = mapread::optText(map.value("label"_L1));
+    if (!stock && !priceTtc && !priceHt && !label)
+        qCWarning(lcTableEvents) << "STOCK_UPDATED holds no readable stock, price or label; keys:"
+                                 << payloadKeys(map);
 
+    bool found = false;
     const QList<Product> &products = state.products();
     for (qsizetype i = 0; i < products.size(); ++i) {
         const Product &p = products.at(i);
         const bool matches = (productId && p.id() == *productId) || (byRef && p.ref() == ref);
         if (!matches) continue;
+        found = true;
         // Both prices as given: neither is derived from the other.
         state.replaceProduct(
             i, p.copyWith({.label = label, .priceHt = priceHt, .priceTtc = priceTtc, .stockReel = stock}));
     }
+    if (!found)
+        qCInfo(lcTableEvents) << "STOCK_UPDATED for a product not in the catalogue; id:"
+                              << (productId ? QString::number(*productId) : u"none"_s) << "ref:" << ref;
     return change;
 }
 
@@ -114,15 +150,23 @@
     const FieldMap map = payload.toObject();
     const std::optional<qint64> productId =
         mapread::integerOrIntegerText(mapread::first(map, {"product_id"_L1, "productId"_L1}));
-    if (!productId || *productId <= 0) return {};
+    if (!productId || *productId <= 0) {
+        qCWarning(lcTableEvents) << "PRODUCT_86_UPDATED names no usable product; keys:" << payloadKeys(map);
+        return {};
+    }
     // Without either key the mark is cleared.
     const bool mark =
         mapread::flagOneOrTrue(map.value("is_86"_L1)) || mapread::flagOneOrTrue(map.value("is86"_L1));
+    bool found = false;
     const QList<Product> &products = state.products();
     for (qsizetype i = 0; i < products.size(); ++i) {
-        if (products.at(i).id() == *productId)
-            state.replaceProduct(i, products.at(i).copyWith({.is86 = mark}));
+        if (products.at(i).id() != *productId) continue;
+        found = true;
+        state.replaceProduct(i, products.at(i).copyWith({.is86 = mark}));
     }
+    if (!found)
+        qCInfo(lcTableEvents) << "PRODUCT_86_UPDATED for a product not in the catalogue; id:" << *productId
+                              << "mark:" << mark;
     return {};
 }
 
